The TIFF loader accepts palette images, but the loader tests have no page stored that way, and their TIFF writer cannot give a file a colour map. Cover palette scans at 8 and 4 bits a sample, checking that each pixel takes the colour its table gives for the stored index. Otherwise, a break in palette reading would go unnoticed. Files the existing tests write should stay the same.

LoadTiff.h names palette among the colour models of a page scan, next to bilevel, grey and RGB, and each page pixel must be the default-palette index nearest to the source colour. The tests have no such page, and the cause is in EcritTiff. It takes a photometric value, a bit depth, pixels and a compression, but has no way to receive a colour table. A caller can pass PHOTOMETRIC_PALETTE today, but the resulting file has no colour map, so libtiff probably refuses to decode it.

I give EcritTiff one more parameter, the table, after compression and empty by default. Existing calls then compile unchanged, and with an empty table the colour map field is not set, so their files stay the same. A separate writer for palette files would repeat the whole field block and the scanline loop, as the tests needing an unusual file layout already do, and here only one field differs. Table entries are 0xRRGGBB numbers, the form that IndexCouleur and TableGris already use in the image helpers.

The TIFF colour map has its own rules. It holds 2^bits values per channel, so 256 at 8 bits and 16 at 4 bits, and libtiff copies that many from each array whatever the caller meant. I therefore size the three arrays from bits and leave entries past the table black, which lets a four-colour table serve both depths without reading past a vector. The values are 16-bit, so I multiply each 8-bit channel by 257: 0xFF becomes 0xFFFF and 0 stays 0. Storing plain 8-bit values would rely on libtiff's tolerance for old files with badly scaled maps, which is not what this test is about. The colour map is set after the other fields because libtiff takes the array length from the bits per sample already recorded.

The test uses white, red, blue and black as entries 0 to 3, because each of them has a named index in Offscreen.h. Index 0 is white on purpose: a loader that treated the samples as grey with 0 as black would turn nearly the whole page black. The 3 x 2 page stores 0, 1, 2 on the top row and 3, 0, 1 below, so the rows differ and a vertical flip would show up too. The expected page is white, red, blue over black, white, red.

At 4 bits the same indexes are packed two to a byte, high half first. The top row becomes 0x01, 0x20 and the second 0x30, 0x10, and the low half of each row's last byte is padding. EcritTiff computes (3 * 1 * 4 + 7) / 8 = 2 bytes a row, which matches the four bytes given. Both files go through the same checks of size and pixels, with the path in the failure text, and no alert may be raised for either.

@@ -27,9 +27,10 @@
 
   /// Writes a TIFF of 8-bit samples, one strip, rows top first. `photometrique` and
   /// `echantillons` give the colour model; `pixels` holds width x height x samples bytes.
+  /// `table` (0xRRGGBB entries, black past its end) is the colour map of a palette image.
   std::string EcritTiff(const std::string& nom, uint32_t largeur, uint32_t hauteur, uint16_t echantillons,
                         uint16_t bits, uint16_t photometrique, const std::vector<uint8_t>& pixels,
-                        uint16_t compression = COMPRESSION_NONE) {
+                        uint16_t compression = COMPRESSION_NONE, const std::vector<uint32_t>& table = {}) {
     const std::string chemin = JoinPath(dossier_, nom);
     TIFF* tif = TIFFOpen(chemin.c_str(), "w");
     EXPECT_NE(tif, nullptr);
@@ -42,6 +43,17 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, hauteur);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    if (!table.empty()) {
+      // libtiff copies 2^bits values of 16 bits for each channel.
+      const size_t entrees = size_t{1} << bits;
+      std::vector<uint16_t> rouge(entrees, 0), vert(entrees, 0), bleu(entrees, 0);
+      for (size_t i = 0; i < std::min(entrees, table.size()); ++i) {
+        rouge[i] = static_cast<uint16_t>(((table[i] >> 16) & 0xFF) * 257);
+        vert[i] = static_cast<uint16_t>(((table[i] >> 8) & 0xFF) * 257);
+        bleu[i] = static_cast<uint16_t>((table[i] & 0xFF) * 257);
+      }
+      TIFFSetField(tif, TIFFTAG_COLORMAP, rouge.data(), vert.data(), bleu.data());
+    }
     const size_t octetsLigne = (static_cast<size_t>(largeur) * echantillons * bits + 7) / 8;
     std::vector<uint8_t> ligne(octetsLigne);
     for (uint32_t y = 0; y < hauteur; ++y) {
@@ -83,6 +95,27 @@
     EXPECT_EQ(Pixel(page.get(), x, 0), x == 0 || x == 8 ? idxCouleurNoir : idxCouleurBlanc) << x;
     EXPECT_EQ(Pixel(page.get(), x, 1), x == 7 ? idxCouleurNoir : idxCouleurBlanc) << x;
   }
+}
+
+TEST_F(LoadTiffTest, PalettePagesTakeTheColoursOfTheirTable) {
+  // 3 x 2 indexes, 0 1 2 over 3 0 1, one to a byte and then two to a byte (high half first).
+  const std::vector<uint32_t> table = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000};
+  const std::string huitBits = EcritTiff("palette8.tif", 3, 2, 1, 8, PHOTOMETRIC_PALETTE, {0, 1, 2, 3, 0, 1},
+                                         COMPRESSION_NONE, table);
+  const std::string quatreBits = EcritTiff("palette4.tif", 3, 2, 1, 4, PHOTOMETRIC_PALETTE,
+                                           {0x01, 0x20, 0x30, 0x10}, COMPRESSION_NONE, table);
+  const uint8_t attendu[2][3] = {{idxCouleurBlanc, idxCouleurRouge, idxCouleurBleu},
+                                 {idxCouleurNoir, idxCouleurBlanc, idxCouleurRouge}};
+  for (const std::string& chemin : {huitBits, quatreBits}) {
+    PagePtr page(LoadTiffScanFile(chemin.c_str()));
+    ASSERT_TRUE(page) << chemin;
+    ASSERT_EQ(page->width, 3) << chemin;
+    ASSERT_EQ(page->height, 2) << chemin;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(page.get(), x, y), attendu[y][x]) << chemin << " " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(alertes.messages().empty()) << ::testing::PrintToString(alertes.messages());
 }
 
 TEST_F(LoadTiffTest, GreyPagesReadRowByRowTakeTheIndexesOfTheSameColoursInRgb) {
